The tests of what a client sends before its tunnel has answered cover only a guest that ended its earlier answer with "OK\r\n". Please also cover:

- a guest whose earlier answer was a bare "OK", which must receive nothing before it answers
- a first request larger than the early-bytes limit, which must arrive whole and in order
- a refusal sent after the early bytes were read, which must be reported once

The two existing tests each script their guest by hand and never wait for its threads, which use the test's locals. They should stop doing that while checking at least as much as now.

The forward has an optimisation that is easy to break quietly. Once the guest has ended an answer with a line feed, whatever the client has already sent goes right behind the CONNECT line on later tunnels. The listener's header documents both the limit of 16 * 1024 bytes and the exception: a guest that answers a bare "OK" gets nothing early, because its service's first reply could not be told from the answer. The present tests exercise the permission but neither the exception nor the limit.

The cause lies in the fixture. GatedForward takes a ready-made SocketPairDevice, and its comment says that the first tunnel shows that the guest ends its answer with a line. Both tests that use it build the first answer from answeringTunnel(), whose default reply is "OK\r\n". No test can therefore put the forward into the other mode without writing yet another device by hand.

The handwritten devices are awkward in their own right. Each one counts connections with an atomic, returns answer(port, std::move(fd)) for the first and then runs its own reading loop. The test about the CONNECT line also holds a mutex and a string to carry what it saw back to the test thread. Another three tests in that form would mostly repeat this scaffolding.

There is a lifetime weakness too. The handlers capture locals by reference, and the device can be held through the gate by the listener for a moment after the test's own references are gone. ScriptedTunnel already deals with exactly this: its destructor calls waitForHandlers(), and the comment above it gives the reason. The two early-byte tests bypass that class, so they lose the protection.

So I build on ScriptedTunnel instead of adding another kind of device. It gains a second constructor that takes one script for the first connection and one for the later ones. The existing constructor delegates to it with the same script twice, so tests that pass one script behave as before. The choice between the two scripts is made under the mutex that guards m_lines: the connection that finds the list empty is the first. That needs no separate counter.

GatedForward then owns the tunnel and takes the first answer as text plus the script for later tunnels. Member order matters here. The tunnel is declared before gate and forward, so it is destroyed after them, and its destructor waits for the guest's threads. Whatever the script captures only has to be declared before the GatedForward in the test. GatedDevice merely forwards connect, so its inner pointer can be a platform::VirtioSocketDevice, which is the type that the tunnel's device source hands out.

All the tests that look at early bytes need the same step: read what is there before answering and remember it for the test thread. I put that in a small class, EarlyBytes. Its read stops when enough bytes have arrived, when nothing comes for a given time, or when the stream ends. The caller picks the time, because waiting for bytes that must come and waiting to see that none come are different situations.

When bytes must come, the wait is 60 seconds, which equals the 60'000 milliseconds that the present poll uses, and it ends as soon as the four bytes of "ping" are there. When none must come, I wait 200 milliseconds. A slow machine cannot turn that into a false failure, because a correct forward sends nothing however long the guest waits. The worst outcome is that a broken forward on a very slow run is missed once.

Take the bare "OK" case with its values. The first tunnel answers "OK" and echoes "first", and the client of the second tunnel sends "ping" before the gate opens. The script must find an empty string, answer "OK" and then echo, so the client reads "ping". If the forward wrongly sent the bytes early, the script would record "ping" and the check for an empty string would fail. With the present fixture the first answer is "OK\r\n", so this situation never arises.

For the limit I build a request of just over 2 * PortForwardListener::earlyBytes, that is, just over 32768 bytes, made of increasing numbers so that lost, doubled or swapped pieces show up. The script asks for the whole request but gives up after 200 milliseconds of silence. It then sends its answer together with what it found and echoes the rest. The client must read back exactly its request.

I do not demand that precisely 16384 bytes come early. The header promises what the client has sent by the time the tunnel is connected, up to that many bytes, and how much the kernel has delivered at that moment is not something a test should fix. The checks are that the early part is not empty, does not exceed the limit and is a prefix of the request. The size also has to stay modest, because the client writes everything before its tunnel connects, and a request beyond the socket buffers would block the test.

The refusal case pins down that early bytes do not change how a refusal is treated. The guest reads "ping", answers "ERROR Nothing accepts connections\r\n", and the forward must give the client nothing and report one handshakeProtocol failure that quotes the line. I let the guest read the bytes first on purpose. If it closed over unread bytes, the host would see a reset, and that is the situation the neighbouring test about an unanswered close already covers.

The existing assertions keep their strength. Today seenBeforeAnswer is compared with "CONNECT 8022\r\nping" as one string. ScriptedTunnel reads the line byte by byte up to its "\r\n" and leaves what follows to the script, so the same bytes are now checked in two parts: the recorded line, and "ping" found behind it. The line of the first tunnel is checked as well, since both entries of lines() are compared. The test about the guest that closes unanswered becomes an empty script, because the tunnel has consumed the line by then and closing the descriptor leaves "ping" unread, just as before.

Nothing outside the tests has to change, and all three new expectations rest on the listener's documented contract. I would still run the early-byte tests repeatedly under load, since they depend on the order of events across the loop, the guest's thread and the test thread. The gate fixes the order that matters most: the client has written its bytes before releaseOne lets the tunnel connect.

@@ -58,20 +58,24 @@
 // A guest tunnel that runs one script per connection and remembers the lines it was sent.
 class ScriptedTunnel {
 public:
-    explicit ScriptedTunnel(GuestScript script)
+    explicit ScriptedTunnel(GuestScript script) : ScriptedTunnel(script, script) {}
+    // The first connection runs `first`, every later one `later`.
+    ScriptedTunnel(GuestScript first, GuestScript later)
         : m_device(std::make_shared<SocketPairDevice>([this](std::uint32_t, TestFd fd) {
               std::string line;
               char c;
               while (line.size() < 64 && !line.ends_with("\r\n") &&
                      platform::DescriptorIO::readSome(fd.get(), &c, 1) == 1)
                   line += c;
+              bool isFirst;
               {
                   std::lock_guard lock(m_mutex);
+                  isFirst = m_lines.empty();
                   m_lines.push_back(line);
               }
-              m_script(fd.get());
+              (isFirst ? m_first : m_later)(fd.get());
           })),
-          m_script(std::move(script)) {}
+          m_first(std::move(first)), m_later(std::move(later)) {}
     // The listener may still hold the device, whose guest threads run this tunnel's script.
     ~ScriptedTunnel() { m_device->waitForHandlers(); }
 
@@ -86,7 +90,8 @@
 
 private:
     std::shared_ptr<SocketPairDevice> m_device;
-    GuestScript m_script;
+    GuestScript m_first;
+    GuestScript m_later;
     mutable std::mutex m_mutex;
     std::vector<std::string> m_lines;
 };
@@ -264,7 +269,7 @@
 // A socket device whose connects wait until the test lets them through.
 class GatedDevice : public platform::VirtioSocketDevice {
 public:
-    explicit GatedDevice(std::shared_ptr<SocketPairDevice> inner) : m_inner(std::move(inner)) {}
+    explicit GatedDevice(std::shared_ptr<platform::VirtioSocketDevice> inner) : m_inner(std::move(inner)) {}
     void connect(std::uint32_t toPort,
                  platform::Completion<platform::VirtioSocketConnection> completion) override {
         std::lock_guard lock(m_mutex);
@@ -284,17 +289,47 @@
     }
 
 private:
-    std::shared_ptr<SocketPairDevice> m_inner;
+    std::shared_ptr<platform::VirtioSocketDevice> m_inner;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::pair<std::uint32_t, platform::Completion<platform::VirtioSocketConnection>>> m_waiting;
 };
 
+// What a tunnel found behind its CONNECT line before it answered.
+class EarlyBytes {
+public:
+    // Reads until `enough` bytes are there, nothing comes for `quiet`, or the stream ends.
+    std::string read(int fd, std::size_t enough, std::chrono::milliseconds quiet) {
+        std::string received;
+        char buffer[4096];
+        pollfd ready{fd, POLLIN, 0};
+        while (received.size() < enough && ::poll(&ready, 1, int(quiet.count())) > 0) {
+            const auto count = platform::DescriptorIO::readSome(fd, buffer, sizeof buffer);
+            if (count <= 0)
+                break;
+            received.append(buffer, std::size_t(count));
+        }
+        std::lock_guard lock(m_mutex);
+        m_bytes = received;
+        return received;
+    }
+    std::string bytes() const {
+        std::lock_guard lock(m_mutex);
+        return m_bytes;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_bytes;
+};
+
 // A forward whose tunnels wait at the gate until released, past its first tunnel, which is
-// answered at once and so shows that the guest ends its answer with a line.
+// answered at once with `firstAnswer`: how that ends tells the forward whether it may send a
+// client's bytes ahead of an answer. Later tunnels run `later`.
 struct GatedForward {
-    explicit GatedForward(std::shared_ptr<SocketPairDevice> guest)
-        : gate(std::make_shared<GatedDevice>(std::move(guest))),
+    GatedForward(const std::string& firstAnswer, GuestScript later)
+        : tunnel(answering(firstAnswer), std::move(later)),
+          gate(std::make_shared<GatedDevice>(tunnel.devices()().front())),
           forward([gate = gate] { return PelkoClient::SocketDevices{gate}; }) {
         forward.listener->start();
         std::thread first([&] { EXPECT_TRUE(gate->releaseOne()); });
@@ -302,14 +337,15 @@
         first.join();
     }
 
-    // A client that sent "ping"; its tunnel connects only once those bytes are there to be read.
-    TestFd clientThatSentPing() {
+    // A client that sent the bytes; its tunnel connects only once they have been written.
+    TestFd clientThatSent(const std::string& bytes) {
         auto client = connectToHost(forward.listener->hostPort());
-        write(client.get(), "ping");
+        write(client.get(), bytes);
         EXPECT_TRUE(gate->releaseOne());
         return client;
     }
 
+    ScriptedTunnel tunnel;  // declared first, so destroyed last: it waits for its scripts to end
     std::shared_ptr<GatedDevice> gate;
     Forward forward;
 };
@@ -317,36 +353,13 @@
 TEST(PortForwardListener, WhatTheClientSentFirstFollowsTheConnectLineWithoutWaitingForTheAnswer) {
     // The first tunnel answers at once, with its line ended; the second reads the client's request
     // before it answers: it gets it only if the forward sent it unasked, right behind its line.
-    std::mutex mutex;
-    std::string seenBeforeAnswer;
-    std::atomic<int> tunnels{0};
-    const auto answer = answeringTunnel();
-    const auto guest = std::make_shared<SocketPairDevice>([&](std::uint32_t port, TestFd fd) {
-        if (++tunnels == 1)
-            return answer(port, std::move(fd));
-        std::string received;
-        char buffer[256];
-        while (received.find("ping") == std::string::npos) {
-            pollfd ready{fd.get(), POLLIN, 0};
-            if (::poll(&ready, 1, 60'000) <= 0)
-                break;
-            const auto count = platform::DescriptorIO::readSome(fd.get(), buffer, sizeof buffer);
-            if (count <= 0)
-                break;
-            received.append(buffer, std::size_t(count));
-        }
-        {
-            std::lock_guard lock(mutex);
-            seenBeforeAnswer = received;
-        }
-        write(fd.get(), "OK\r\n");
-        if (received.ends_with("ping"))
-            write(fd.get(), "ping");
-        echo(fd.get());
+    EarlyBytes early;
+    GatedForward gated("OK\r\n", [&](int fd) {
+        write(fd, "OK\r\n" + early.read(fd, 4, 60s));
+        echo(fd);
     });
-    GatedForward gated(guest);
     auto& forward = gated.forward;
-    auto client = gated.clientThatSentPing();
+    auto client = gated.clientThatSent("ping");
     std::string echoed;
     char buffer[4];
     while (echoed.size() < 4) {
@@ -359,26 +372,16 @@
     forward.settle();
 
     EXPECT_EQ(echoed, "ping");
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(seenBeforeAnswer, "CONNECT 8022\r\nping");
+    EXPECT_EQ(gated.tunnel.lines(), std::vector<std::string>(2, "CONNECT 8022\r\n"));
+    EXPECT_EQ(early.bytes(), "ping");
     EXPECT_TRUE(forward.reports.all().empty());
 }
 
 TEST(PortForwardListener, AGuestThatClosesUnansweredOverTheClientsEarlyBytesEndedItsStream) {
     // Its socket still holds the client's bytes when it closes, which the host reads as a reset.
-    std::atomic<int> tunnels{0};
-    const auto answer = answeringTunnel();
-    const auto guest = std::make_shared<SocketPairDevice>([&](std::uint32_t port, TestFd fd) {
-        if (++tunnels == 1)
-            return answer(port, std::move(fd));
-        std::string line;
-        char c;
-        while (!line.ends_with("\r\n") && platform::DescriptorIO::readSome(fd.get(), &c, 1) == 1)
-            line += c;
-    });
-    GatedForward gated(guest);
+    GatedForward gated("OK\r\n", [](int) {});
     auto& forward = gated.forward;
-    auto client = gated.clientThatSentPing();
+    auto client = gated.clientThatSent("ping");
     EXPECT_EQ(readToEnd(client.get()), "");
     forward.settle();
 
@@ -386,6 +389,64 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].phase, Phase::handshakeRead);
     EXPECT_EQ(reports[0].message, "Failed to read CONNECT response: bytesRead=0 EOF");
+}
+
+TEST(PortForwardListener, AGuestThatAnswersABareOKGetsNothingBeforeItsAnswer) {
+    // Its service's first reply could not be told from the answer if the request went ahead.
+    EarlyBytes early;
+    GatedForward gated("OK", [&](int fd) {
+        early.read(fd, 1, 200ms);
+        write(fd, "OK");
+        echo(fd);
+    });
+    auto client = gated.clientThatSent("ping");
+    ::shutdown(client.get(), SHUT_WR);
+    EXPECT_EQ(readToEnd(client.get()), "ping");
+    gated.forward.settle();
+
+    EXPECT_EQ(early.bytes(), "");
+    EXPECT_EQ(gated.tunnel.lines(), std::vector<std::string>(2, "CONNECT 8022\r\n"));
+    EXPECT_TRUE(gated.forward.reports.all().empty());
+}
+
+TEST(PortForwardListener, ARequestBeyondTheEarlyBytesArrivesWholeAndInOrder) {
+    // Increasing numbers, so that a lost, doubled or swapped piece shows.
+    std::string request;
+    while (request.size() <= 2 * PortForwardListener::earlyBytes)
+        request += std::to_string(request.size()) + " ";
+    EarlyBytes early;
+    GatedForward gated("OK\r\n", [&](int fd) {
+        write(fd, "OK\r\n" + early.read(fd, request.size(), 200ms));
+        echo(fd);
+    });
+    auto client = gated.clientThatSent(request);
+    ::shutdown(client.get(), SHUT_WR);
+    EXPECT_EQ(readToEnd(client.get()), request);
+    gated.forward.settle();
+
+    const auto sentEarly = early.bytes();
+    EXPECT_FALSE(sentEarly.empty());
+    EXPECT_LE(sentEarly.size(), PortForwardListener::earlyBytes);
+    EXPECT_TRUE(request.starts_with(sentEarly));
+    EXPECT_TRUE(gated.forward.reports.all().empty());
+}
+
+TEST(PortForwardListener, ARefusalAfterTheEarlyBytesIsReportedOnce) {
+    EarlyBytes early;
+    GatedForward gated("OK\r\n", [&](int fd) {
+        early.read(fd, 4, 60s);
+        write(fd, "ERROR Nothing accepts connections\r\n");
+        echo(fd);
+    });
+    auto client = gated.clientThatSent("ping");
+    EXPECT_EQ(readToEnd(client.get()), "");
+    gated.forward.settle();
+
+    EXPECT_EQ(early.bytes(), "ping");
+    const auto reports = gated.forward.reports.all();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].phase, Phase::handshakeProtocol);
+    EXPECT_EQ(reports[0].message, "Guest refused connection: 'ERROR Nothing accepts connections'");
 }
 
 TEST(PortForwardListener, BindFailureThrowsAndLeavesNothingOpen) {
